Formula text can write "a->b", but it has no way to write logical arrows. "a=>b" and "a<=>b" are split into pieces that make no sense as relations, so authors cannot set implications or equivalences. Please accept "=>" for ⇒, "<=>" for ⇔, "<==" for ⇐ and "<->" for ↔ between operands, at the same level as the other relation signs. "<=" must go on meaning ≤. The three double arrows join whole statements, so they should get a little extra room on both sides. Formulas that are valid today must give the same result.

Preprocess folds operators of several characters into single codes, and RelationSign turns those codes into signs. The '=' case knows only "==" and "=~", and the '<' case knows "<<", "<=", "<>" and "<~". The only arrow with a sign is "->", which is code 6 and maps to 0x2192. The logical arrows have no code, so the text falls apart into smaller operators before the parser sees it.

Take "a<=>b". At index 1 the '<' case sees '=' and returns 3, so the folded text is 'a', code 3, '>', 'b'. ParseRelation takes code 3 as ≤ and asks ParseSum for the right side, which then starts at '>'. No operand begins with that character, so this probably ends in the bad-character error. "a=>b" fails in a similar way: '=' and '>' are both kept as they are, and the right side of '=' starts at '>'.

This failure is also what makes these spellings safe to claim. A relation sign directly followed by '>' or '=' has no operand between the two, and in "<->" the '<' is followed by code 6, which is no operand either. I leave "<-" alone, because "a<-b" already means that a is less than minus b. For the left implication I use "<==", since "<=" is taken, and today that spelling folds to code 3 followed by '=', which is just as meaningless.

The main difficulty is the order of matching. The operators of three characters are now tried only after the two-character switch has found nothing. That works for "..." and for an ampersand between blanks, because neither '.' nor ' ' has a case in the switch. It cannot work for "<=>" or "<==", whose first two characters already form "<=". Longest match first is the usual rule, so the three-character check has to come before the switch.

I could patch the '<' case with a look at a third character, but then some three-character operators would be recognised inside the switch and others below it. I prefer to gather them in one small helper, LongOperatorCode, which returns the code or 0, and to call it first. It takes over "..." with code 13 and the blank-ampersand-blank form, which still folds to '&'. Neither result changes by being tried earlier, for the reason given above. The characters still pass through at, so a control character next to the ampersand continues to count as a blank.

With the new order, "a<=>b" folds to 'a', code 22, 'b', and RelationSign returns 0x21D4 for that code. The origin entries change from 0, 1, 3, 4 to 0, 1, 4, because put records the index where the operator begins. "a=>b" becomes 'a', code 21, 'b', which gives 0x21D2. "a<=b" has 'b' as its third character, so the helper returns 0 and the switch still produces code 3. At the end of the text, "a<=" has no third character at all, so the helper is not even called.

The signs belong in RelationSign, because the arrows sit between operands just as "->" does, and ParseRelation then accepts them in any chain of relations. They are plain Unicode characters, so the special flag stays false for them. A separate precedence level for implication would change nothing in the drawing: ParseRelation builds one flat sibling list, and "a=b=>c=d" reads correctly from left to right in that list.

What does matter in that example is the spacing. If ⇒ stands as close to its neighbours as = does, the eye does not see two statements. I therefore put a TExprSpace of 4 on each side of the three double arrows, less than the 7 that follows a comma in a list. The single arrow "<->" is closer to "->", so it gets no extra space. The right side is still parsed before the sign node is created, which keeps a pending bold mark away from the sign.

Two things lie beyond these lines. Quoted text inside a formula may contain "=>", and such text probably goes back to the source through the origin indexes, as it must already do for "<="; this has to be checked. The fonts in use must also contain glyphs for the double arrows, and a look at a rendered formula will settle that. Blanks are a deliberate limit: a blank before an arrow stays in the folded text, exactly as it does before "=".

Tests should pin the folding of the four spellings, including the origin list for "a<=>b". They should also confirm that "<=", "<<", "->", "..." and the ampersand between blanks fold as before, and that "a<-b" still contains a plain '<' and '-'. For the tree, "a=>b" should give the operand, a space, the sign 0x21D2, a space and the second operand, while "a<->b" should give the sign 0x2194 with no space nodes around it.

@@ -100,6 +100,25 @@
 
 
 // ---- preprocessing ----
+
+namespace {
+// Code of an operator of three characters, or 0 when the characters form none. It has to be asked
+// before the operators of two characters, since "<=>" and "<==" both begin with "<=".
+int LongOperatorCode(char a, char b, char c)
+{
+    if (a == '.' && b == '.' && c == '.')
+        return 13;
+    // Blanks are dropped only around "&" here; any other blank stays in the text, where it ends
+    // the formula unless SkipSpaces passes it after a comma.
+    if (a == ' ' && b == '&' && c == ' ')
+        return '&';
+    if (a == '<' && c == '>')
+        return b == '=' ? 22 : b == '-' ? 23 : 0;
+    if (a == '<' && b == '=' && c == '=')
+        return 24;
+    return 0;
+}
+} // namespace
 
 AnsiString TExprBuilder::Preprocess(const AnsiString &s, std::vector<int> *origin)
 {
@@ -117,13 +136,20 @@
     auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]) < 32 ? ' ' : s[k]; };
     while (i < n) {
         char c = at(i);
+        if (i + 2 < n) {
+            if (int code = LongOperatorCode(c, at(i + 1), at(i + 2))) {
+                put(char(code), i);
+                i += 3;
+                continue;
+            }
+        }
         if (i + 1 < n) {
             char d = at(i + 1);
             int code = 0;
             switch (c) {
             case '<': code = d == '<' ? 5 : d == '=' ? 3 : d == '>' ? 1 : d == '~' ? 15 : 0; break;
             case '>': code = d == '=' ? 2 : d == '>' ? 4 : d == '~' ? 14 : 0; break;
-            case '=': code = d == '=' ? 10 : d == '~' ? 20 : 0; break;
+            case '=': code = d == '=' ? 10 : d == '~' ? 20 : d == '>' ? 21 : 0; break;
             case '~': code = d == '~' ? 7 : 0; break;
             case '+': code = d == '-' ? 8 : 0; break;
             case '-': code = d == '+' ? 9 : d == '>' ? 6 : 0; break;
@@ -136,20 +162,6 @@
                 put(char(code), i);
                 i += 2;
                 continue;
-            }
-            if (i + 2 < n) {
-                if (c == '.' && d == '.' && at(i + 2) == '.') {
-                    put(char(13), i);
-                    i += 3;
-                    continue;
-                }
-                // Blanks are dropped only around "&" here; any other blank stays in the text,
-                // where it ends the formula unless SkipSpaces passes it after a comma.
-                if (c == ' ' && d == '&' && at(i + 2) == ' ') {
-                    put('&', i);
-                    i += 3;
-                    continue;
-                }
             }
         }
         put(c, i);
@@ -311,6 +323,10 @@
     case 14: special = true; return 4;
     case 15: special = true; return 3;
     case 20: special = true; return 7;
+    case 21: return 0x21D2;
+    case 22: return 0x21D4;
+    case 23: return 0x2194;
+    case 24: return 0x21D0;
     case '<':
     case '=':
     case '>':
@@ -332,7 +348,14 @@
         // The right side is parsed before the sign node is made. By then the factor parser has
         // cleared BoldFlag, so Marked cannot make the sign bold.
         PExpr s = ParseSum(k);
+        // The double arrows join whole statements, which may hold relations of their own, so they
+        // stand further apart from their neighbours than the other signs: "a=b=>c=d".
+        bool joinsStatements = code == 0x21D0 || code == 0x21D2 || code == 0x21D4;
+        if (joinsStatements)
+            l.Add(std::make_unique<TExprSpace>(4));
         l.Add(Marked<TExprSign>(char32_t(code)));
+        if (joinsStatements)
+            l.Add(std::make_unique<TExprSpace>(4));
         l.Add(std::move(s));
     }
     // Several siblings count as kind 1; a lone node keeps the kind of the first operand, since k
